When a script splitter test fails on the number of blocks or statements, the output gives two counts and nothing about the pieces. When an unclosed text or comment is accepted, the output omits what came back. These failures should show what the splitter produced, so the fault can be read from a test log. Also cover an unclosed text that contains a semicolon and follows a complete statement.

The two size checks, on `blocks` and on `statements`, use `ASSERT_EQ`, so a wrong count ends the test before any of the element checks below it runs. The output then holds the two numbers and no content. The check for unclosed scripts has a similar gap: `EXPECT_THROW` discards the return value of `SplitSqlStatements`, so if nothing is thrown, I learn which script was accepted but not what it turned into.

For the counts I keep `ASSERT_EQ`, because indexing into a vector that is too short would be worse than stopping. I only append the vector through `::testing::PrintToString`, which GoogleTest already provides and which escapes CR and LF, so a block's leading line break stays readable. Suppose the caret splitter wrongly made a block of the lines after the last "^". Today the failure says 4 against 3. With the list appended, it also shows a fourth element, "\r\nINSERT INTO T1 VALUES (1);", and the cause is plain. Comparing whole vectors would print the content too, but it would mean rewriting the element checks and moving the comments between them, for little gain.

For the unclosed scripts, a streamed message cannot help, since `EXPECT_THROW` gives no access to the result. I therefore call the splitter in a `try` block, and reaching the line after the call is the failure. Its message gives the statement count and the list. A `kova::Error` is the wanted outcome. Any other `std::exception` fails with its `what()`, and a final `catch (...)` keeps the check as strict as it is now and lets the loop go on to the next script. `SCOPED_TRACE` attaches the script to whichever failure fires. I do not assert anything about the text of the `kova::Error`, because the splitter's contract promises the type and not a wording.

None of the present four scripts contains a semicolon, so a returned list would say little about where cuts fell. I add "SELECT 1 FROM RDB$DATABASE; SELECT 'abc; COMMIT" for that reason. A splitter that ignored the quote would return three statements, the last being COMMIT. One that let the text run to the end of the script would return two, the second being "SELECT 'abc; COMMIT". Under the present check both faults would read the same, namely that nothing was thrown, while the new message tells them apart. The header promises `kova::Error` for a text that is never closed, so the correct result for this script is a throw, even though a complete statement comes first.

The new script goes at the front of the list, because the existing comment speaks of the last script as the one opened with q'(, and that has to stay true. Nothing outside the tests has to change. Passing runs gain no output, since all the added text belongs to failures.

@@ -25,7 +25,8 @@
                      "^",
                      "INSERT INTO T1 VALUES (1);"};
   const Lines blocks = SplitCaretBlocks(script);
-  ASSERT_EQ(blocks.size(), 3u);
+  // A wrong count ends the test here, so the message has to show the blocks themselves.
+  ASSERT_EQ(blocks.size(), 3u) << "blocks: " << ::testing::PrintToString(blocks);
   EXPECT_EQ(blocks[0], "\r\nCREATE TABLE T1 (A INTEGER);");
   // The line with "^" elsewhere than first is dropped; the rest after the
   // last "^" line forms no block.
@@ -55,7 +56,7 @@
       "UPDATE \"T;X\" SET A = 1 /* ; */ WHERE B = q'{;'}';;\r\n"
       "  ;  /* only a comment */ ;\r\n"
       "DELETE FROM T");
-  ASSERT_EQ(statements.size(), 3u);
+  ASSERT_EQ(statements.size(), 3u) << "statements: " << ::testing::PrintToString(statements);
   EXPECT_EQ(statements[0], "INSERT INTO T VALUES ('a;b', 'it''s;')");
   EXPECT_EQ(statements[1],
             "-- a comment; with a semicolon\r\nUPDATE \"T;X\" SET A = 1 /* ; */ WHERE B = q'{;'}'");
@@ -88,9 +89,23 @@
 
 TEST(ScriptSplitterTest, RejectsUnclosedTextsAndComments) {
   // The last script opens its text with q'( and so needs )' to close it; the plain quote is not
-  // enough.
-  for (const char* script : {"SELECT 'abc FROM RDB$DATABASE", "SELECT 1 FROM \"RDB$DATABASE",
+  // enough. The first has a whole statement ahead of its unclosed text and a ";" within it: a
+  // splitter that ignores the quote gives three statements, one that runs to the end gives two.
+  for (const char* script : {"SELECT 1 FROM RDB$DATABASE; SELECT 'abc; COMMIT",
+                             "SELECT 'abc FROM RDB$DATABASE", "SELECT 1 FROM \"RDB$DATABASE",
                              "SELECT 1 /* FROM RDB$DATABASE", "SELECT q'(x' FROM RDB$DATABASE"}) {
-    EXPECT_THROW(SplitSqlStatements(script), kova::Error) << script;
+    SCOPED_TRACE(::testing::Message() << "script: " << script);
+    // EXPECT_THROW would discard the statements, which show how the script was misread.
+    try {
+      const Lines statements = SplitSqlStatements(script);
+      ADD_FAILURE() << "accepted as " << statements.size()
+                    << " statement(s): " << ::testing::PrintToString(statements);
+    } catch (const kova::Error&) {
+      // The wanted outcome.
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw an exception that is not a kova::Error: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "threw something that is not a std::exception";
+    }
   }
 }
